The long-article bench trusts its command line too much. A budget that is missing or not a number is silently taken as 0 MiB, and `nan`, `inf` or an enormous figure is accepted. Articles too long for the fetcher to keep are measured anyway, and misspelt or repeated options go unnoticed. The report then describes a run nobody asked for. Such command lines should be refused before any article is made, with a line saying what is wrong, the usage line and exit status 2. Budgets up to 1 TiB stay valid, and the report should show a fractional budget unrounded.

The bench takes two options, and `main` looks for each with `args.indexOf` and converts the argument after it. The conversions are `toInt()` and `toDouble()` without their `ok` argument, so a text that is not a number becomes 0. The only check afterwards is `minutes < 1 || budgetMiB < 0`.

For `--minutes` that check happens to catch bad text, because 0 is below 1. For `--budget` it does not, because 0 is a legitimate budget: it means that no copies are kept beyond the ones the fetcher always keeps whole. A failed conversion therefore looks exactly like a deliberate request for the strictest setting.

Take `--budget 64MiB`, an easy slip since the usage line itself says MiB. Today `toDouble()` fails and gives 0, the check passes, `setCopyBudget` receives 0 bytes, and the report announces a budget of 0 MiB. The same happens with `--budget 0,5`, and with `--budget` as the last argument, where `args.value` yields an empty string. With the change, `budgetFrom` returns nothing for `64MiB`, and the program says that `--budget` takes a number from 0 to 1048576 and quotes what it got.

The special values are worse. `toDouble()` reads `nan` and `inf` as valid numbers, so testing `ok` alone is not enough. NaN also passes `budgetMiB < 0`, since every ordered comparison with NaN is false. The result is then multiplied by 1048576 and cast to `qint64`, which is undefined for NaN, for infinity and for any figure beyond the range of the integer. I write the range test as the negation of `budget >= 0 && budget <= kMaxBudgetMiB`, so NaN fails it without a separate call.

An upper limit for the budget is needed only to keep that cast defined. I choose 1 TiB, which is 1048576 MiB. It is far above anything ten articles can hold, so anyone who passes a large number to mean "no limit" still can, and the byte count stays far inside `qint64`.

The length needs an upper limit for a different reason. `ArticleFetcher` does not keep a file larger than its cap, and `DefaultCapBytes` is 64 MiB. An article above the cap is never held as a copy, so the bench would be comparing memory for copies that do not exist. The player also prepares an entry only once its copy is whole, so the wait for the first entry would probably run out as well.

I derive the limit instead of writing it down as a bare number. At 128 kbit/s a minute takes 960000 bytes, and 67108864 divided by 960000 gives 69 whole minutes. Sixty-nine minutes come to 66240000 bytes, which leaves more than 800000 bytes for the encoder's own header and padding. So `--minutes 69` runs as before, while `--minutes 70`, at 67200000 bytes, is refused.

For that derivation to be honest, the bit rate passed to lame must be the one the limit uses. I therefore introduce `kArticleKbps` and pass it through `QString::number` in the `lame.start` call. The argument is still the text 128, so the articles are encoded exactly as they are now. A `static_assert` checks that the default of 10 minutes lies within the limit, in case the cap is ever lowered.

The alternative would be to encode first and compare the size of the MP3 with the cap. That is exact, but it makes the user wait for a long encoding only to be told that the argument was never usable. The margin at a constant bit rate is large enough to decide from the arguments alone. Raising the cap for the run is no better, because the bench should measure the fetcher with the cap the program uses.

Unrecognised arguments are the other silent failure. Because `main` only searches for the two names it knows, `--minute 30` or `--minutes=30` runs with 10 minutes and says nothing about it. `parseOptions` instead goes through the arguments in pairs and refuses the first name it does not know. Qt's own options are not affected, since `QApplication` takes those out of the list before `app.arguments()` is read.

A repeated option needs a decision too. Today the first occurrence wins, because `indexOf` returns the first match. In a loop the natural result would be that the last one wins, which would quietly reverse the outcome. Two different values leave the intention unclear, so I refuse the repetition. Keeping both fields of `Options` as `std::optional` makes that test simple, and it also records whether a budget was given at all.

That last point matters further down. `setCopyBudget` is called today only when `--budget` is present, and otherwise the player keeps its own default. I keep that behaviour by testing `options->budgetMiB`, while `budgetMiB` continues to hold the figure for the calculation and the report, falling back to `DefaultBudgetBytes` as it does now.

The report has a smaller flaw with a valid input. It prints the budget with `fmt(budgetMiB, 0)`, so a run with `--budget 0.4` claims a budget of 0 MiB and one with `--budget 1.7` claims 2. `QString::number` with the `'g'` format and ten digits prints 0.4 and 1.7, and still prints 128 for the default. The sentence around the figure does not change.

The checks worth making by hand are the boundaries: 1 and 69 minutes accepted, 0 and 70 refused, budgets of 0 and 1048576 accepted, and `-1`, `nan`, `inf` and a missing value refused. Each refusal should come before the message about making the articles, print its reason followed by the unchanged usage line, and end with status 2. A run with no options should behave as it does today.

@@ -3,8 +3,13 @@
 // each, and the most the article copies held at once.
 //
 //   tellora-bench-long                 ten articles of 10 minutes at 128 kbit/s (lame), ten of 2 s
-//   tellora-bench-long --minutes N     long articles of N minutes
-//   tellora-bench-long --budget MiB    the copies' budget for the run (copyBudgetMiB), else 128
+//   tellora-bench-long --minutes N     long articles of N minutes, from 1 to kMaxMinutes: the
+//                                      fetcher keeps no copy of a file larger than its cap
+//   tellora-bench-long --budget MiB    the copies' budget for the run (copyBudgetMiB), else 128;
+//                                      from 0 to kMaxBudgetMiB, fractions allowed
+//
+// Any other command line (an unknown or repeated option, a value missing or out of range) is
+// refused with exit status 2 before an article is made; Qt's own options are Qt's to read.
 //
 // Every article is the same tone made with lame, at an address of its own, served by tellora-site
 // from a generated root: each address is fetched and held on its own, as ten articles would be.
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using bench::fmt;
 using bench::waitFor;
@@ -42,6 +48,15 @@
 constexpr int kArticles = 10;
 constexpr int kShortSeconds = 2;
 constexpr int kHeardBeforeEndMs = 1500;
+constexpr int kArticleKbps = 128;
+constexpr int kDefaultMinutes = 10;
+// The longest articles worth asking for, in whole minutes: a file over the fetcher's cap is not
+// kept, so with longer ones there would be no copies to measure.
+constexpr qint64 kArticleBytesPerMinute = qint64(kArticleKbps) * 1000 / 8 * 60;
+constexpr int kMaxMinutes = int(ArticleFetcher::DefaultCapBytes / kArticleBytesPerMinute);
+static_assert(kDefaultMinutes <= kMaxMinutes, "the default articles must fit in the fetcher's cap");
+// 1 TiB: more than the articles can ever hold, and safe to turn into a count of bytes.
+constexpr double kMaxBudgetMiB = 1024.0 * 1024.0;
 
 // `seconds` of a tone, 22050 Hz mono, through lame at 128 kbit/s constant bit rate.
 QByteArray makeArticle(const QString& dir, const QString& name, int seconds)
@@ -65,7 +80,8 @@
         return {};
     w.close();
     QProcess lame;
-    lame.start(QStringLiteral("lame"), {"--quiet", "--cbr", "-b", "128", wavPath, mp3Path});
+    lame.start(QStringLiteral("lame"),
+               {"--quiet", "--cbr", "-b", QString::number(kArticleKbps), wavPath, mp3Path});
     if (!lame.waitForFinished(600000) || lame.exitCode() != 0)
         return {};
     QFile::remove(wavPath);
@@ -151,24 +167,90 @@
     return r;
 }
 
+// What the command line asks for; an option that was not given is unset.
+struct Options {
+    std::optional<int> minutes;
+    std::optional<double> budgetMiB;
+};
+
+// The minutes `text` stands for; unset when it is not a whole number from 1 to kMaxMinutes.
+std::optional<int> minutesFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMaxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The budget `text` stands for; unset when it is not a number from 0 to kMaxBudgetMiB.
+std::optional<double> budgetFrom(const QString& text)
+{
+    bool isNumber = false;
+    const double budget = text.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers; neither is within the range written this way.
+    if (!isNumber || !(budget >= 0 && budget <= kMaxBudgetMiB))
+        return std::nullopt;
+    return budget;
+}
+
+// Reads the command line (the program's name first, then options each with its value). Unset
+// when it cannot be followed as it stands; `problem` then says why.
+std::optional<Options> parseOptions(const QStringList& args, QString& problem)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const bool isMinutes = name == QStringLiteral("--minutes");
+        if (!isMinutes && name != QStringLiteral("--budget")) {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        if (isMinutes ? options.minutes.has_value() : options.budgetMiB.has_value()) {
+            problem = QStringLiteral("%1 is given more than once").arg(name);
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            problem = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QString value = args.at(i + 1);
+        if (isMinutes) {
+            options.minutes = minutesFrom(value);
+            if (!options.minutes) {
+                problem = QStringLiteral("--minutes takes a whole number from 1 to %1, not \"%2\"")
+                              .arg(kMaxMinutes)
+                              .arg(value);
+                return std::nullopt;
+            }
+        } else {
+            options.budgetMiB = budgetFrom(value);
+            if (!options.budgetMiB) {
+                problem = QStringLiteral("--budget takes a number from 0 to %1, not \"%2\"")
+                              .arg(fmt(kMaxBudgetMiB, 0))
+                              .arg(value);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::prepareEnvironment();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    int minutes = 10;
-    if (const int at = int(args.indexOf(QStringLiteral("--minutes"))); at > 0)
-        minutes = args.value(at + 1).toInt();
-    double budgetMiB = ArticleFetcher::DefaultBudgetBytes / 1048576.0;
-    const int budgetAt = int(args.indexOf(QStringLiteral("--budget")));
-    if (budgetAt > 0)
-        budgetMiB = args.value(budgetAt + 1).toDouble();
-    if (minutes < 1 || budgetMiB < 0) {
+    QString problem;
+    const std::optional<Options> options = parseOptions(app.arguments(), problem);
+    if (!options) {
+        std::fprintf(stderr, "tellora-bench-long: %s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: tellora-bench-long [--minutes N] [--budget MiB]\n");
         return 2;
     }
+    const int minutes = options->minutes.value_or(kDefaultMinutes);
+    const double budgetMiB = options->budgetMiB.value_or(ArticleFetcher::DefaultBudgetBytes / 1048576.0);
 
     QTemporaryDir root;
     std::fprintf(stderr, "tellora-bench-long: making the articles with lame...\n");
@@ -197,7 +279,7 @@
     }
 
     TFPlayListB window(site.origin);
-    if (budgetAt > 0)
+    if (options->budgetMiB)
         window.ui()->MediaPlayer1->setCopyBudget(qint64(budgetMiB * 1048576.0));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || !waitFor([] { return bool(CurrentDocument); }, 15000)) {
@@ -213,7 +295,7 @@
     std::printf("%s\n\n", qPrintable(bench::machineLine()));
     std::printf("Copies' budget %s MiB (beside the article read now and the next). Each article is heard for its "
                 "last %.1f s.\n\n",
-                qPrintable(fmt(budgetMiB, 0)), kHeardBeforeEndMs / 1000.0);
+                qPrintable(QString::number(budgetMiB, 'g', 10)), kHeardBeforeEndMs / 1000.0);
     std::printf("| reading | one article (bytes) | RSS before (MiB) | peak RSS (MiB) | most held in copies (MiB) | "
                 "reached its end |\n|---|---:|---:|---:|---:|---|\n");
     auto row = [](const char* what, qint64 bytes, const Reading& r) {
